The office figures tests check a period's totals only in part. In the month table's total row, only the fees are verified against the rows. The registered and issued counts, the period's median and 90th percentile of days, and the count of documents dated before their request can go wrong unnoticed. Check them too, along with each request type's registered total, because these totals sum up the whole period.

The monthly table ends with a total row, and the test recounts that row from the written rows over the whole period. The recount covers one figure: it sums `taxaBani` for receipts dated inside the period and compares the result with `months.rows[4][5]`. `TypeFigures` also carries `registeredTotal`, `issuedTotal`, `datedBeforeTotal`, `medianDaysTotal` and `p90DaysTotal`, and this recount touches none of them. The `check` lambda in the states test has a similar gap: it compares the state counts of each type, but not the registered total they should add up to.

The days matter most, because a median cannot be derived from monthly medians. Suppose one month's documents take 1, 2 and 3 days and another month's single document takes 30. The monthly medians are 2 and 30, and their mean is 16, whereas the median of all four values is 2.5. If the program averaged the months, the present recount would still pass, since it looks only at fees. With the new checks, `expected::median` gives "2.5" and the comparison fails. The 90th percentile of the same four values is 30, since nine tenths of four is 3.6 and all four must be covered.

For the registered totals by type, I reuse the counts already in `check`. Every request registered in the period stands in exactly one of `inLucru`, `aprobata`, `respinsa` or `other`, while `pastTerm` is a subset of `inLucru` and must stay out of the sum. With 3, 2, 1 and 0 requests in those states, a `registeredTotal` of 5 goes unnoticed today; the new expectation asks for 6. Because `check` also runs for `f.all`, the overall total is covered as well.

For the period as a whole, I extend the existing loop over `rows` instead of summing the monthly CSV values. The comment above it already explains that the total is counted from the rows so that a single month's error cannot cancel out, and the days need the individual values anyway. Each figure follows its own date: requests go by `datacere`, fees by `chitdata`, and documents by `datacert` or `dataaut` depending on the type. An issued document needs both a number and a date in the period. One with no valid request date, or dated before its request, counts as issued and as dated before, but adds no days; one dated the same day adds 0.

The registered and issued counts are compared in the table's total row, in columns 1 and 2. I compare the median and percentile through `f.all`, converted by `stats::daysText`, because that is where the period's values are declared; the total row probably prints the same ones, but that still has to be checked. An empty list gives empty text on both sides. The fee comparison keeps its meaning, since the shared date test applies the same validity check and inclusive bounds.

@@ -159,6 +159,9 @@
         EXPECT_EQ(t.states.aprobata, o.aprobata) << key.toStdString();
         EXPECT_EQ(t.states.respinsa, o.respinsa) << key.toStdString();
         EXPECT_EQ(t.states.other, o.other) << key.toStdString();
+        // Each request has one state, so the states add up to the requests registered. Those past
+        // their term are already among the ones in work.
+        EXPECT_EQ(t.registeredTotal, o.inLucru + o.aprobata + o.respinsa + o.other) << key.toStdString();
     };
     for (const stats::TypeFigures& t : f.types)
         check(t, t.tipcere);
@@ -206,10 +209,32 @@
     }
     // The total is counted again from the rows over the whole period, so an error in a single
     // month cannot cancel out in it.
+    auto in = [](const QDate& d) { return d.isValid() && d >= StatsFolder::from() && d <= StatsFolder::to(); };
+    int registered = 0, issued = 0, before = 0;
     qint64 bani = 0;
-    for (const StatsRow& r : rows)
-        if (r.chitdata.isValid() && r.chitdata >= StatsFolder::from() && r.chitdata <= StatsFolder::to())
+    std::vector<int> took;
+    for (const StatsRow& r : rows) {
+        registered += in(r.datacere);
+        if (in(r.chitdata))
             bani += r.taxaBani;
+        // A type that is neither certificate nor permit has no document to issue.
+        const bool cu = r.tipcere == expected::kStandard[0];
+        const QDate doc = cu ? r.datacert : expected::isPermit(r.tipcere) ? r.dataaut : QDate();
+        const bool numbered = cu ? r.nrcert > 0 : !r.nraut.isEmpty() && r.nraut != "0";
+        if (!in(doc) || !numbered)
+            continue;
+        ++issued;
+        if (!r.datacere.isValid() || doc < r.datacere)
+            ++before;
+        else
+            took.push_back(int(r.datacere.daysTo(doc)));
+    }
+    EXPECT_EQ(months.rows[4][1], QString::number(registered));
+    EXPECT_EQ(months.rows[4][2], QString::number(issued));
     EXPECT_EQ(months.rows[4][5], expected::lei(bani));
+    EXPECT_EQ(f.all.datedBeforeTotal, before);
+    // Taken over all the documents of the period: the months' medians cannot be averaged into it.
+    EXPECT_EQ(stats::daysText(f.all.medianDaysTotal), expected::median(took));
+    EXPECT_EQ(stats::daysText(f.all.p90DaysTotal), expected::p90(took));
     EXPECT_EQ(tables[1].rows.back()[0], QStringLiteral("Total"));
 }
